When the settings file cannot be opened, read or written for reasons other than damage or a lock, the error gives the player little to act on. "unable to open database file" reads the same for a missing folder and for denied access. The message should say what stands in the way for open and I/O failures, and what to check for a read-only file or a full disk.

`Fail` builds the text of the `StorageError`, and its switch on the SQLite code is where a failure gets extra words. The locked case sets `StorageFailure::Locked` and appends a question about another running tdgame. Codes that reach `default` add nothing, so the player gets only what `reason` already holds, which is probably SQLite's own message. For `SQLITE_CANTOPEN` that message is "unable to open database file" whatever the cause, and the I/O message is about as general. `StorageFailure::Other` is documented as covering permissions and a full disk, and those are failures a player can often put right.

The locked case already shows the pattern: append a parenthesis to `reason`. I follow it instead of adding values to `StorageFailure`, because that enum belongs to the store interface and callers may branch on it. The new cases leave `failure` untouched, so only the text differs. For open and I/O failures the operating system usually knows the cause, and `sqlite3_system_errno` returns the code SQLite kept on the connection. That is safer than reading `errno` in `Fail`, since later calls may have overwritten it. `std::system_category().message` turns the code into words.

Take a file in a folder that does not exist. Today the text ends in "unable to open database file". The system error alone would probably add "No such file or directory", which misleads: the store creates a missing file, so the thing that is missing is the folder. I therefore test the folder first, and the text ends in "unable to open database file (the folder of the file does not exist)". If the path names a directory instead of a file, the folder check passes and the ending becomes something like "(Is a directory)", with the exact words depending on the platform.

A bare file name has an empty `parent_path()`, and the status of an empty path is `not_found`, so the check has to skip it or it would blame a folder that is really the current directory. I compare the status with `file_type::not_found` instead of calling `exists`, because a folder that cannot be examined also makes `exists` return false, and then the system's reason is the honest one. The overload taking an `error_code` keeps a filesystem exception from replacing the `StorageError`. A system code of 0 means there is nothing to report, so no empty parenthesis appears. A null `db_` should never reach these cases, as it is probably classed as out of memory.

`SQLITE_READONLY` and `SQLITE_FULL` get fixed advice. The read-only hint mentions the folder too, because SQLite writes its journal beside the database. Tests should open a store under a missing folder and at a path that is itself a directory, then check that both failures are still `StorageFailure::Other`. The first text should name the folder. For the second, it is enough that a parenthesis follows SQLite's message, since the system's wording varies.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/util/Log.h"
 
@@ -98,6 +99,30 @@
     case SQLITE_LOCKED:
         failure = StorageFailure::Locked;
         reason += " (another process holds the file: is another tdgame running?)";
+        break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // SQLite words these alike for every cause, so the cause is added. The open creates a
+        // missing file, so the system's "no such file" would really mean the folder; that is
+        // checked first and said outright.
+        const std::filesystem::path folder = file_.parent_path();
+        std::error_code ignored;
+        // A bare file name has no folder part and lies in the current one. A folder that cannot be
+        // examined is not taken for a missing one.
+        if (!folder.empty() &&
+            std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+            reason += " (the folder of the file does not exist)";
+        // The connection keeps the system's error code; 0 means there was none.
+        else if (const int code = sqlite3_system_errno(db_))
+            reason += " (" + std::system_category().message(code) + ")";
+        break;
+    }
+    case SQLITE_READONLY:
+        // The folder counts too, since SQLite writes its journal beside the file.
+        reason += " (check that the game may write both the file and its folder)";
+        break;
+    case SQLITE_FULL:
+        reason += " (make room on the drive that holds the file)";
         break;
     default: break;
     }
